The header above a class's member list or a unit's class or routine list cannot show how many entries the list has, so readers of long help topics must count them by hand. Let header templates print that number through a "%Count" placeholder.

The two list headers are filled from templates with a fixed set of placeholders. The member list header gets "%Type" and "%Class", and the unit list header gets "%Class" alone. The size of the list is known at both places, because the loop that writes the items starts right after the header and runs to List.Count(). The template author has no way to get at that number, though. A "%Count" written into either header today is ordinary template text and ends up in the document as it stands.

I add "%Count" to both fills and take its value from List.Count() just before the header is written. That is the same bound the item loop uses, so the number always agrees with the items below it. I could append the number after the title in code instead, but that would change every document and take the wording away from the templates, which decide the look of each part. A placeholder leaves the choice to the template author. I don't add it to the item template, since the total means little beside a single entry.

Take a PmeHeaderTemplate of "%Type of %Class (%Count)" with the title "Methods", the class "TShape" and three entries. The present lines give "Methods of TShape (%Count)", and the new ones give "Methods of TShape (3)". For an empty list, the same template ends in "(0)", which is correct because the header is written even when no items follow. A unit header "%Class: %Count" for a unit named Shapes with two routines changes from "Shapes: %Count" to "Shapes: 2".

A template that does not contain "%Count" gives the same text as now, and that includes the empty header template that a test passes to MakeUnitListBlock. The visible difference is that a template which already contains those characters, even inside a longer word such as "%Counter", now has them replaced. Put-in text is never searched for later placeholders, so a class name cannot trigger the replacement. The count goes into a local string because a Replacement holds only views. Tests should pin down a filled member header, a filled unit header, the zero case and an unchanged header without the placeholder.

@@ -62,7 +62,13 @@
   // Taken before the header is filled, so that the part reported at the end spans the header, the
   // items, the ancestor line and the closing group.
   const size_t begin = Out.size();
-  Fill(Out, FillKind::ListHeader, PmeHeaderTemplate, {{"%Type", Title}, {"%Class", CurrentClass}});
+  // "%Count" is the number of items that the loop below writes, "0" for an empty list. A template
+  // need not use it.
+  const std::string count = std::to_string(List.Count());
+  Fill(Out, FillKind::ListHeader, PmeHeaderTemplate,
+       {{"%Type", Title},
+        {"%Class", CurrentClass},
+        {"%Count", count}});
   for (size_t i = 0; i < List.Count(); ++i) {
     const auto* record = dynamic_cast<const T_pme_Parameter*>(List.Objects(i));
     const size_t item = Out.size();
@@ -115,7 +121,13 @@
   // The list is told by its address, not its contents: one other than UnitClassList is reported as
   // "Routines".
   const std::string title = &List == &UnitClassList ? "Classes" : "Routines";
-  Fill(Out, use, HeaderTemplate, {{"%Class", EscapedUnitName()}});
+  // "%Class" stands for the unit's name here; "%Count" is the number of items, as in the header of
+  // a member list. Both unit headers get the same placeholders, so a template can serve for either
+  // list.
+  const std::string count = std::to_string(List.Count());
+  Fill(Out, use, HeaderTemplate,
+       {{"%Class", EscapedUnitName()},
+        {"%Count", count}});
   for (size_t i = 0; i < List.Count(); ++i) {
     const size_t item = Out.size();
     // The class lists use this template too, but with "%Class" where this fill has "%Class_". A
